Building ribbon buttons repeats work whose result already exists or is thrown away. When a description names pictures that the installation lacks, the fallback picture is decoded and converted again for each such name, at every description. Page and panel pictures do the same within a description. Each button's label is looked up twice in the translations, and adding a single button prepares picture forms that it discards. Large ribbons should build without this waste. Labels, pictures and key tips must stay as they are. A fallback picture replaced on disk may wait for the next description to show.

The cost of building a ribbon grows with two numbers: how many distinct pictures a description names, and how many buttons it has. `keptButtonPictures` and `PictureCache` already keep the first one down for pictures whose files exist. I am after the work these two still let through, and after the work that every button repeats for its label.

The largest gap is in `keptButtonPictures`. It collects a `FileStamp` for each file scale, and when none of the files exists it returns a fresh `ButtonPictures(buttonPictureFile(name, scale), scale)`, which it does not keep. `readPicture` falls back to the picture "a" for a missing name, so this branch decodes the same fallback file and converts it into four bitmaps again. `PictureCache::button` stores the result under the missing name, which helps only the buttons that use the same name in the same description. A second missing name starts from the beginning, and so does the next description.

The comment above the function says why that matters beyond time: about 10 KB of each picture decoded again was measured never to come back. The keeping was introduced to stop that growth, yet names without a file still go round it. `PictureCache::picture` has a milder form of the same problem, because it calls `loadBitmap` for each distinct page or panel picture, and a missing one ends at the fallback there too.

Take a page with 40 buttons that name 40 different pictures, none of them installed, while `a.png` is present. Under the present lines the fallback is decoded 40 times and 160 bitmaps are made, and the next description does it all again. With the new lines the first missing name asks for `button(fallbackPicture)`, which makes one set of four bitmaps through `keptButtonPictures`. The other 39 names copy those `wxBitmap` objects, which share their data by reference count. The next description finds the set for "a" still kept if its stamps are unchanged, so it decodes nothing for these buttons.

I resolve the missing name in `PictureCache`, and not inside `keptButtonPictures`. If the function called itself for "a", each missing name would stat the fallback's files once more and build its key again. In the cache, "a" is an ordinary entry that is filled once per description. For this the cache has to know whether a name has any file, so I move the stamp collection into `pictureStamps` and the test into `anyFile`. The stamps are then handed to `keptButtonPictures`, so a button picture's files are still examined only once per description.

The other obvious way is to keep the fallback result in the static map under each missing name. That would still decode it once per name, and the entry would need the stamps of "a" as well as its own to notice a replaced fallback. Sharing the entry of "a" gives the right invalidation for free, because its own stamps are the ones compared.

The name "a" itself needs care. If its files are missing too, redirecting it to itself would recurse without end, so both functions test `name != fallbackPicture` first. `button("a")` then reaches `keptButtonPictures`, whose branch for a picture without files still calls `buttonPictureFile`, and that probably supplies a blank picture. It is now made once per description instead of once per missing name. For pages and panels `loadBitmap("a", scale_)` gives whatever it gives today, an invalid bitmap included. A file that exists but does not decode has a stamp, so it keeps its own entry exactly as before.

The recursion is safe for the containers. The iterator `it` is assigned only after the inner call has returned, and references to elements of an `unordered_map` survive a rehash, so the fallback's entry can be copied while a new one is inserted. For page and panel pictures, checking for files adds a few `stat` calls per distinct name. That is a small price beside decoding an image, and the name "a", which is the default picture of a panel, skips the check.

There is one visible difference in timing. Today, if `a.png` is replaced while a description is in use, a missing name first met afterwards may show the new picture while earlier ones show the old. Now all missing names follow the fallback as the description first used it, separately for buttons and for page or panel pictures. That agrees with the class comment, which already says that a changed picture shows at the next description, and I extend the comment to cover names without a file.

The second cost is per button. Both `addButton` overloads translate the label for the toolkit, and `describeButton` then translates the same label again for `RibbonButtonInfo`. A page with 300 buttons therefore makes 600 `translate` calls where 300 are enough. I let `describeButton` take the translated label and the drop-down flag. The overload that receives `ButtonPictures` translates only after its size check, so a button passed on to the simpler overload is not translated twice either. The text in the button and the text kept for key tips come from the same string.

The third cost is in `addRibbonButton`. It constructs a whole `ButtonPictures` and passes on only `large`, so the small form and both greyed ones are scaled or converted and dropped at once: four bitmaps made for one used. I build just the large bitmap with the same `pictureAtScale` call and the same screen scale. I do not route it through the kept pictures, since a first use would still make all four forms and the function would start holding memory for a single button.

A test should pin down that two missing names yield the same pixels as "a", for buttons as well as panels, and that a missing `a.png` neither recurses nor hands the button bar an invalid bitmap. It should also replace `a.png` between two descriptions and expect the new picture in the second. For labels, it should check that the client object of a normal and of a drop-down button carries the translated label and the right `dropDown` value through both overloads.

@@ -107,31 +107,46 @@
     }
 };
 
+// The picture readPicture takes for a name without a file.
+constexpr const char* fallbackPicture = "a";
+
+// A picture's files, one entry for each scale they are looked for at.
+using PictureStamps = std::vector<std::optional<FileStamp>>;
+
+PictureStamps pictureStamps(const wxString& name)
+{
+    PictureStamps stamps;
+    stamps.reserve(pictureFileScales().size());
+    for (int fileScale : pictureFileScales())
+        stamps.push_back(FileStamp::of(picturePath(name, fileScale)));
+    return stamps;
+}
+
+bool anyFile(const PictureStamps& stamps)
+{
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [](const std::optional<FileStamp>& stamp) { return stamp.has_value(); });
+}
+
 // Button pictures kept from one description to the next while their files
-// are unchanged. Decoded again at every rebuild, about 10 KB of each picture
-// was measured never to come back once its buttons were gone: 1 MB a
-// rebuild for a page of 96 pictures.
-ButtonPictures keptButtonPictures(const wxString& name, double scale)
-{
-    using Stamps = std::vector<std::optional<FileStamp>>;
+// (stamps: as they are now) are unchanged. Decoded again at every rebuild,
+// about 10 KB of each picture was measured never to come back once its
+// buttons were gone: 1 MB a rebuild for a page of 96 pictures.
+ButtonPictures keptButtonPictures(const wxString& name, PictureStamps stamps, double scale)
+{
     struct Kept {
-        Stamps stamps;
+        PictureStamps stamps;
         ButtonPictures pictures;
     };
     // Never destroyed: bitmaps may not outlive the toolkit, which ends first.
     static auto& kept = *new std::unordered_map<wxString, Kept, StringHash>;
-    Stamps stamps;
-    bool any = false;
-    for (int fileScale : pictureFileScales()) {
-        stamps.push_back(FileStamp::of(picturePath(name, fileScale)));
-        any = any || stamps.back().has_value();
-    }
-    if (!any)
-        return ButtonPictures(buttonPictureFile(name, scale), scale); // the fallback picture
+    if (!anyFile(stamps))
+        return ButtonPictures(buttonPictureFile(name, scale), scale); // no file to keep it by
     const wxString key = picturePath(name) + wxString::Format("|%g", scale);
     auto it = kept.find(key);
     if (it == kept.end() || !(it->second.stamps == stamps))
-        it = kept.insert_or_assign(key, Kept{stamps, ButtonPictures(buttonPictureFile(name, scale), scale)}).first;
+        it = kept.insert_or_assign(
+                     key, Kept{std::move(stamps), ButtonPictures(buttonPictureFile(name, scale), scale)}).first;
     return it->second.pictures;
 }
 
@@ -139,14 +154,19 @@
 // few pictures for hundreds of buttons: each is decoded once, and its four
 // forms are shared by every button that shows it rather than made again for
 // each (they were most of the memory a large ribbon took). A picture changed
-// on disk shows at the next description.
+// on disk shows at the next description. Names without a file all share the
+// fallback's pictures.
 class PictureCache {
 public:
     const ButtonPictures& button(const wxString& name)
     {
         auto it = buttons_.find(name);
-        if (it == buttons_.end())
-            it = buttons_.emplace(name, keptButtonPictures(name, scale_)).first;
+        if (it == buttons_.end()) {
+            PictureStamps stamps = pictureStamps(name);
+            const bool missing = name != fallbackPicture && !anyFile(stamps);
+            it = buttons_.emplace(name, missing ? button(fallbackPicture)
+                                                : keptButtonPictures(name, std::move(stamps), scale_)).first;
+        }
         return it->second;
     }
 
@@ -154,8 +174,10 @@
     const wxBitmap& picture(const wxString& name)
     {
         auto it = pictures_.find(name);
-        if (it == pictures_.end())
-            it = pictures_.emplace(name, loadBitmap(name, scale_)).first;
+        if (it == pictures_.end()) {
+            const bool missing = name != fallbackPicture && !anyFile(pictureStamps(name));
+            it = pictures_.emplace(name, missing ? picture(fallbackPicture) : loadBitmap(name, scale_)).first;
+        }
         return it->second;
     }
 
@@ -166,21 +188,22 @@
     std::unordered_map<wxString, wxBitmap, StringHash> pictures_;
 };
 
-// The label and kind stay with the button for the keyboard (key tips).
-void describeButton(wxRibbonButtonBar* bar, wxRibbonButtonBarButtonBase* added, const RibbonButtonModel& button)
+// The label (translated) and kind stay with the button for the keyboard
+// (key tips).
+void describeButton(wxRibbonButtonBar* bar, wxRibbonButtonBarButtonBase* added, const wxString& label, bool dropDown)
 {
     if (added)
-        bar->SetItemClientObject(
-            added, new RibbonButtonInfo(translate(button.label), button.kind == RibbonButtonModel::Kind::DropDown));
+        bar->SetItemClientObject(added, new RibbonButtonInfo(label, dropDown));
 }
 
 void addButton(wxRibbonButtonBar* bar, const RibbonButtonModel& button, const wxBitmap& bitmap)
 {
     const wxString label = translate(button.label);
     if (button.kind == RibbonButtonModel::Kind::DropDown)
-        describeButton(bar, bar->AddDropdownButton(button.id, label, bitmap, wxEmptyString), button);
+        describeButton(bar, bar->AddDropdownButton(button.id, label, bitmap, wxEmptyString), label, true);
     else
-        describeButton(bar, bar->AddButton(button.id, label, bitmap, wxEmptyString, wxRIBBON_BUTTON_NORMAL), button);
+        describeButton(bar, bar->AddButton(button.id, label, bitmap, wxEmptyString, wxRIBBON_BUTTON_NORMAL), label,
+                       false);
 }
 
 // The bar takes its picture size from its first button and resizes the
@@ -195,12 +218,13 @@
         addButton(bar, button, pictures.large);
         return;
     }
-    const wxRibbonButtonKind kind =
-        button.kind == RibbonButtonModel::Kind::DropDown ? wxRIBBON_BUTTON_DROPDOWN : wxRIBBON_BUTTON_NORMAL;
+    const wxString label = translate(button.label);
+    const bool dropDown = button.kind == RibbonButtonModel::Kind::DropDown;
+    const wxRibbonButtonKind kind = dropDown ? wxRIBBON_BUTTON_DROPDOWN : wxRIBBON_BUTTON_NORMAL;
     describeButton(bar,
-                   bar->AddButton(button.id, translate(button.label), pictures.large, pictures.small,
-                                  pictures.largeDisabled, pictures.smallDisabled, kind, wxEmptyString),
-                   button);
+                   bar->AddButton(button.id, label, pictures.large, pictures.small, pictures.largeDisabled,
+                                  pictures.smallDisabled, kind, wxEmptyString),
+                   label, dropDown);
 }
 
 // The ribbon's panels and button bars measure themselves (every button,
@@ -336,7 +360,9 @@
 void addRibbonButton(wxRibbonButtonBar* bar, const RibbonButtonModel& button)
 {
     const double scale = screenScale();
-    addButton(bar, button, ButtonPictures(buttonPictureFile(button.img, scale), scale).large);
+    // The bar is given the large form alone: the others are not made.
+    const PictureFile file = buttonPictureFile(button.img, scale);
+    addButton(bar, button, wxBitmap(pictureAtScale(file.image, file.scale, scale), -1, scale));
 }
 
 std::vector<wxRibbonPage*> buildRibbonPages(wxRibbonBar* ribbon, std::vector<RibbonPageModel> pages)
